Make writeToSink() safe for several programs that write into one sink folder, and make a failed job leave no files there. Today the job number is picked before the pages are written, so two writers can settle on the same number and the later JSON replaces the earlier one. If the JSON cannot be saved, the call reports failure but its PDF stays and uses up a number. Each job should get its own number, the first one free once its files are ready. File names, JSON content and the returned PDF path keep their form.

writeToSink() picks its number with a loop that runs while either 460-n.pdf or 460-n.json exists, and then builds both file names from the result. Nothing marks that number as taken until the PDF appears under its final name. In between, PdfOutput::write() produces every page of the report, and for a long report that is easily the slowest step of the call.

A second process that enters the loop during that time sees the same folder and arrives at the same number. Take a sink holding 460-1.pdf and 460-1.json, with two programs printing 460.fr3 together. Under the present lines both find n equal to 2, both write 460-2.pdf and 460-2.json, and both return the path of 460-2.pdf. QSaveFile::commit() replaces an existing file, so the later JSON overwrites the earlier one. The PDF writer finishes with a rename too, and it probably replaces the target in the same way.

The second weakness is in the failure path. The PDF is written under its final name first, and if opening, writing or committing the JSON then fails, the function sets the error and returns an empty string. The PDF stays behind. In an empty sink the caller is told that the job failed, yet 460-1.pdf is there without a description, and the next job becomes 460-2 because the loop treats a number as used when either file exists.

Both problems have the same cause: the final names are used while the work is still going on. So I want to finish both files somewhere else and choose the number only when there is nothing left to do but move them. A QTemporaryDir created inside the sink folder suits this. It lies on the same file system, so a move is normally a plain rename, and its destructor removes whatever is left in it on every return.

The number is then claimed by the move itself. QFile::rename() is documented to return false when the target name already exists, unlike QSaveFile::commit(), which replaces it. A new helper, publishJob(), goes through the numbers from 1, skips any for which a PDF or a JSON exists, and tries to move the PDF. If the move fails and the PDF name is now occupied, another writer got there first, and the loop goes on to the next number. If it fails and the name is still free, the cause is something else, so the helper returns the reason instead of looping forever.

In the example with two programs, both can still see number 2 as free at the same moment, but only one rename to 460-2.pdf succeeds. The other program finds that name occupied, continues, and publishes 460-3.pdf with 460-3.json. Each caller gets the path of its own PDF, and neither has to render its pages again, because the staged files do not depend on the number.

The order of the two moves matters. The present code promises that a JSON appears only once its PDF is complete, and a program watching the sink may rely on that. Moving the PDF first keeps the promise, and it also makes the PDF name the one claim that all writers compete for. A writer that holds 460-2.pdf can therefore expect 460-2.json to be free, since any other writer of this kind needs the PDF name before it touches the JSON name.

If the JSON still cannot be moved, publishJob() removes the PDF it has just published and hands back the JSON's error. When the JSON fails earlier, while it is being saved in the staging folder, nothing has reached a final name yet. In the empty sink from before, a failed save now leaves the sink without job files, and the next successful job is 460-1 instead of 460-2.

I considered a QLockFile, either for the whole sink or for each number. A lock for the whole sink would make every program wait while another one renders. A lock for each number needs a second existence check after locking, and it has to tell a number held by someone else from a folder where no lock can be created, a difference that QLockFile probably does not report equally well on every platform. Neither lock would clean up the orphaned PDF, so staging solves more with less.

Some limits remain. A process that is killed halfway leaves its staging folder behind, but the leading dot in its name keeps it apart from the jobs, and the search for a free number ignores it. On a file system that has no way to rename without replacing, Qt may have to fall back to a check followed by a move, so a very short window could remain there. That is still far smaller than a window lasting as long as the whole PDF.

Callers need no change. The folder backend passes the report, the folder and the action, and for a print also the error pointer and the printer, and it only looks at whether the returned path is empty. The name pattern and the keys of the JSON stay as they are. Two details do differ: jobs running at the same time are numbered in the order they finish, and in a folder that cannot be written to the reason now comes from creating the staging folder rather than from the PDF writer.

A test should pin down that a sink holding 460-1.pdf and only 460-2.json yields 460-3, and that after a successful call the sink holds just the job files, hidden entries included. The collision is harder to reach on demand. Several threads or processes that each write their own report into one folder should end with as many distinct paths as calls, and with a JSON beside every PDF. For the failure path, a sink folder without write permission should give an empty result, a non-empty reason and no new entry.

@@ -1,7 +1,9 @@
 /*
  * Sends prepared pages to the PDF, XLSX or CSV writer, and for a sink folder writes a PDF with a
- * JSON description beside it. The suffix table in exportSuffix() serves both directions, since
- * exportFormatOf() searches it for a match. Errors travel back through an optional string pointer.
+ * JSON description beside it. Several programs may share a sink: a job is finished in a staging
+ * folder and takes its number only when its files move into place. The suffix table in
+ * exportSuffix() serves both directions, since exportFormatOf() searches it for a match. Errors
+ * travel back through an optional string pointer.
  */
 #include "platform/report/ReportExport.h"
 
@@ -11,10 +13,12 @@
 #include "platform/report/SheetOutput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace norvane::report {
 
@@ -75,6 +79,47 @@
     return base.isEmpty() ? QStringLiteral("report") : base;
 }
 
+namespace {
+
+// Moves a finished PDF and JSON into the sink under the first free number and answers the PDF's
+// new path, or empty with the reason and neither file in the sink. The PDF's name is the claim:
+// QFile::rename() does not replace a file, so of two writers after the same number one gets it
+// and the other goes on to the next.
+QString publishJob(const QDir &dir, const QString &id, const QString &stagedPdf,
+                   const QString &stagedJson, QString *error)
+{
+    for (int n = 1;; ++n) {
+        const QString base = dir.filePath(QStringLiteral("%1-%2").arg(id).arg(n));
+        const QString pdfName = base + QStringLiteral(".pdf");
+        const QString jsonName = base + QStringLiteral(".json");
+        // A number is free only when neither file has it, so both new files can share it. With
+        // 460-1.pdf and 460-2.json present, the next is 460-3.
+        if (QFile::exists(pdfName) || QFile::exists(jsonName))
+            continue;
+        // The PDF comes first, so the JSON of a job appears only once its PDF is complete.
+        QFile pdf(stagedPdf);
+        if (!pdf.rename(pdfName)) {
+            // Taken by another writer since the check above; any other failure would only repeat
+            // with the next number.
+            if (QFile::exists(pdfName))
+                continue;
+            if (error)
+                *error = pdf.errorString();
+            return {};
+        }
+        QFile json(stagedJson);
+        if (json.rename(jsonName))
+            return pdfName;
+        // A PDF without its JSON is no job: take it back, which frees the number too.
+        pdf.remove();
+        if (error)
+            *error = json.errorString();
+        return {};
+    }
+}
+
+} // namespace
+
 QString writeToSink(const Report &report, const QString &folder, const QString &action,
                     QString *error, const QString &printer)
 {
@@ -85,16 +130,17 @@
     }
     const QDir dir(folder);
     const QString id = templateId(report);
-    int n = 1;
-    // A number is free only when neither file has it, so both new files can share it. With
-    // 460-1.pdf and 460-2.json present, the next is 460-3.
-    while (dir.exists(QStringLiteral("%1-%2.pdf").arg(id).arg(n))
-           || dir.exists(QStringLiteral("%1-%2.json").arg(id).arg(n))) {
-        ++n;
+    // Inside the sink, so the finished files are on its file system and move by a rename. The
+    // folder goes with whatever is left in it on every return.
+    const QTemporaryDir staging(dir.filePath(QStringLiteral(".job-XXXXXX")));
+    if (!staging.isValid()) {
+        if (error)
+            *error = staging.errorString();
+        return {};
     }
-    const QString base = dir.filePath(QStringLiteral("%1-%2").arg(id).arg(n));
-    // The PDF comes first, so the JSON of a job appears only once its PDF is complete.
-    if (!PdfOutput::write(report.prepared(), base + QStringLiteral(".pdf"), error, id))
+    const QString stagedPdf = staging.filePath(QStringLiteral("job.pdf"));
+    const QString stagedJson = staging.filePath(QStringLiteral("job.json"));
+    if (!PdfOutput::write(report.prepared(), stagedPdf, error, id))
         return {};
     // The keys added below sit beside "pages" at the top level.
     QJsonObject json = report.prepared().toJson();
@@ -105,7 +151,7 @@
     json.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(report.warnings()));
     if (action == u"print")
         json.insert(QStringLiteral("printer"), printer);
-    QSaveFile file(base + QStringLiteral(".json"));
+    QSaveFile file(stagedJson);
     // The chain stops at the first failure; without a commit, QSaveFile drops its temporary file
     // and no partial JSON appears.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson()) < 0
@@ -114,7 +160,7 @@
             *error = file.errorString();
         return {};
     }
-    return base + QStringLiteral(".pdf");
+    return publishJob(dir, id, stagedPdf, stagedJson, error);
 }
 
 } // namespace norvane::report
